Attribute values encoded as T61String come out garbled when their bytes are UTF-8: a common name stored as the UTF-8 bytes of "Müller" is written as "MÃ¼ller". The Windows name functions, whose strings X500Name promises to match, read such a value as UTF-8 first and fall back to one character per byte only when that fails. toText and attributeText should do the same, so that certificate subjects and issuers read correctly and agree with the Windows strings. T61String values that are not well-formed UTF-8, and values of other types, must keep today's text.

The decoding of attribute values sits in characterText. It checks the ASN.1 type, returns nothing for a type that is not a character string, and hands all the character string types to ASN1_STRING_to_UTF8. V_ASN1_T61STRING is one case in that list and gets no treatment of its own, so its meaning is whatever OpenSSL takes it to be.

OpenSSL takes a T61String to be Latin-1, one character per byte. That is a reasonable reading for certificates that really hold Latin-1 under this tag, but some issuers put UTF-8 there instead. For those values each byte of a multi-byte sequence becomes a character of its own. The conversion cannot fail, because every byte is a valid Latin-1 character, so the hexadecimal fallback does not step in either. The result is plausible but wrong text.

What counts as right is settled by the header. It describes toText as CertNameToStrW with CERT_X500_NAME_STR and CERT_NAME_STR_REVERSE_FLAG, and attributeText as CertGetNameStringW. Those functions are documented to decode a T61String as UTF-8 first and as 8-bit characters if that fails, unless CERT_NAME_STR_DISABLE_IE4_UTF8_FLAG is passed. The header does not list that flag, so the UTF-8 attempt is part of the promised behaviour and the present code leaves it out.

Take a common name whose T61String bytes are 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. Today C3 becomes "Ã" and BC becomes "¼", so characterText returns the seven characters "MÃ¼ller". With the UTF-8 attempt in place, C3 BC is read as one character and the result is the six characters "Müller". If the same name is stored as 4D FC 6C 6C 65 72, the byte FC cannot start a well-formed sequence here. The value then still goes through ASN1_STRING_to_UTF8 and gives "Müller", as it does today.

The wrong reading can also affect quoting. The UTF-8 form of "à" is C3 A0, and A0 in Latin-1 is a no-break space. A value ending in "à" therefore ends in white space as decoded now, and since toText is documented to quote values that end in white space, it probably gets quotes it does not need. Correct decoding removes that cause, so I see no reason to touch the quoting rules.

The fix belongs in the decoding, not in the two public functions. Both of them need the same reading, and the file comment already says that both go through characterText. I want characterText to be only the choice by type: most types go to the OpenSSL conversion, a T61String goes to a function that tries UTF-8 first, and other types give nothing. The conversion itself moves into convertedText with its body as it is, including the handling of a negative length and the OPENSSL_free call.

The UTF-8 attempt has to be strict and has to cover the whole value. QString::fromUtf8 alone cannot decide it, because it puts replacement characters in place of bad bytes and does not report failure. If I called it without a check, every Latin-1 value with an accent would be damaged. So isUtf8 validates all the bytes first, and only a value that passes is decoded as UTF-8. A value with one good sequence and one stray byte is read one character per byte throughout, never as a mixture.

Another way would be to copy the bytes into a string tagged UTF8String and let ASN1_STRING_to_UTF8 judge them. That works, but a refusal there puts an entry on OpenSSL's error queue. Every ordinary Latin-1 T61String would then leave an error behind although nothing went wrong, and later code that reads the queue could mistake it for its own failure. UTF8_getc, from the OpenSSL header already included, reads one character at a time and reports a problem only through its return value.

UTF8_getc returns the number of bytes it used, or zero or less when it cannot read a character, which covers truncated sequences and bad continuation bytes. I also check the decoded number against QChar::LastValidCodePoint and refuse surrogates. Neither has a place in well-formed UTF-8, and I do not want to rely on how strict the library function is about them. A value that breaks one of these rules falls back to the Latin-1 reading it has now.

Some cases need no special handling. ASCII is the same in both readings, so plain T61String names do not change. An empty value passes the check trivially and gives an empty text, as the conversion does. A zero byte is valid UTF-8, so I pass the length explicitly to QString::fromUtf8. The existing conversion takes the same care so that the text is not cut short at that byte.

There is one real ambiguity. A Latin-1 value whose accented bytes happen to form valid UTF-8 will now be read the other way: someone who truly meant the two characters "Ã¼" gets "ü". Nothing in the bytes can tell the two intentions apart. Such pairs are very unlikely in real names, and the Windows functions make the same choice, so following them is both the documented contract and the better guess.

Both the new check and hexText need the content bytes as a QByteArray that does not copy them. I put that into contentBytes, so the cast and the warning about lifetime stand once. hexText keeps its output, because it still returns "#" and the upper-case hexadecimal of the same bytes. The borrowed array lives only inside the expression that builds the returned string. Since the new functions name QByteArray and QChar directly, I include their headers.

Callers will notice the corrected text. SubjectFields fills the common name, organisation and other fields from attributeText, and the certificate details use toText for subject and issuer. CertificateReport passes the toText result through normalisedSubject into its entry, so the reported subject changes for a certificate with UTF-8 under the T61String tag. That is the intended direction, because the new string is the one the Windows functions give. Whether anything compares it with subjects recorded earlier still has to be checked.

A test should build names with V_ASN1_T61STRING values and check both public functions. The UTF-8 bytes of "Müller" must give "Müller", and the Latin-1 bytes must give the same text through the fallback. A value such as C3 BC FC pins down the whole-value rule: it must give "Ã¼ü", with no replacement character. A value ending in C3 A0 should come out of toText without quotes. A UTF8String beside these guards the types whose reading is not meant to move.

@@ -1,13 +1,18 @@
 /*
  * Writes names, or single attributes of them, as text. toText and attributeText both decode values
  * with characterText and fall back to hexText when it gives nothing, but only toText adds key
- * names and quotes. toText groups the entries by RDN before writing, because its output runs from
- * the last RDN to the first.
+ * names and quotes. characterText chooses how to read a value by its string type; only a T61String
+ * has two possible readings, UTF-8 and Latin-1, and teletexText decides between them. toText
+ * groups the entries by RDN before writing, because its output runs from the last RDN to the
+ * first.
  */
 #include "crypto/X500Name.h"
 
 #include "crypto/X500Keys.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
@@ -17,6 +22,62 @@
 namespace X500Name {
 
 namespace {
+
+// The value's content bytes. fromRawData does not copy, so the result may be used only while value
+// is alive.
+QByteArray contentBytes(const ASN1_STRING* value) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                   ASN1_STRING_length(value));
+}
+
+// Whether all the bytes together are well-formed UTF-8. UTF8_getc reports bad bytes only by its
+// result, so a "no" leaves nothing in OpenSSL's error queue.
+bool isUtf8(const QByteArray& bytes) {
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.constData());
+    int left = static_cast<int>(bytes.size());
+    while (left > 0) {
+        unsigned long character = 0;
+        const int used = UTF8_getc(next, left, &character);
+        if (used <= 0) {
+            return false;
+        }
+        // Numbers that are no characters, which QString::fromUtf8 would replace.
+        if (character > QChar::LastValidCodePoint ||
+            QChar::isSurrogate(static_cast<char32_t>(character))) {
+            return false;
+        }
+        next += used;
+        left -= used;
+    }
+    return true;
+}
+
+// A character string as OpenSSL converts it by its type; nothing when the bytes do not decode.
+// OpenSSL takes a T61String as Latin-1, one character per byte.
+std::optional<QString> convertedText(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    // A negative length leaves no buffer to free. On success the length is passed on, so a zero
+    // byte inside the value does not cut the text short.
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// A T61String as the Windows name functions read it: as UTF-8 when the whole value is well-formed
+// UTF-8, which some issuers put under this tag, and otherwise one character per byte. The bytes
+// C3 BC become "ü", and so does the single byte FC.
+std::optional<QString> teletexText(const ASN1_STRING* value) {
+    const QByteArray bytes = contentBytes(value);
+    if (isUtf8(bytes)) {
+        // The size is passed on for the sake of zero bytes, as in convertedText.
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+    return convertedText(value);
+}
 
 // Character strings as their characters; nothing for other values (an OCTET STRING, a
 // structure) or a string whose bytes do not decode.
@@ -25,34 +86,22 @@
         case V_ASN1_UTF8STRING:
         case V_ASN1_PRINTABLESTRING:
         case V_ASN1_IA5STRING:
-        case V_ASN1_T61STRING:
         case V_ASN1_BMPSTRING:
         case V_ASN1_UNIVERSALSTRING:
         case V_ASN1_VISIBLESTRING:
         case V_ASN1_NUMERICSTRING:
-            break;
+            return convertedText(value);
+        case V_ASN1_T61STRING:
+            return teletexText(value);
         default:
             return std::nullopt;
     }
-    unsigned char* utf8 = nullptr;
-    // A negative length leaves no buffer to free. On success the length is passed on, so a zero
-    // byte inside the value does not cut the text short.
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    if (length < 0) {
-        return std::nullopt;
-    }
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
-    OPENSSL_free(utf8);
-    return text;
 }
 
 // "#" and the value's bytes in hexadecimal, the form the encoder reads back as an OCTET STRING.
 QString hexText(const ASN1_STRING* value) {
-    // fromRawData does not copy, so raw may be used only while value is alive; toHex makes the
-    // copy that is returned.
-    const QByteArray raw = QByteArray::fromRawData(
-        reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
-    return u'#' + QString::fromLatin1(raw.toHex().toUpper());
+    // toHex makes a copy, so the returned text does not depend on value staying alive.
+    return u'#' + QString::fromLatin1(contentBytes(value).toHex().toUpper());
 }
 
 QString keyText(const ASN1_OBJECT* type) {
